The main window's start and close code repeats itself. The two one-second timers are set up by identical blocks. The handlers for the folder list's endings each repeat the same routing and sender check. The test for whether pictures are still being read is written out twice, once in the close query and once, negated, in the close timer. A later correction to one copy can easily miss the others, and closing depends on the two tests agreeing. Please state each of these once, with the start, the message handling and the closing behaving as they do now.

I start with the close, because that is where the repetition carries the most risk. FormCloseQuery fetches the read-ahead window, works out whether it is busy, asks it to stop, and then refuses to close while the folder list's threads run, the start timer is enabled, FPumping is set or the read-ahead is busy. TimerCloseProcTimer later asks the same question in negated form, with its own copy of the read-ahead expression. The two have to agree: if the query refused for a reason the timer does not know, the timer would call Close too early and be refused again.

The real difference between the two places is whether they ask the work to end. The query passes true to ThreadsRunning and sets StopRequested, while the timer passes false and only looks. A single function with a stop parameter expresses that directly, so I add StillReading, which takes the pictures page and that flag. It covers the folder list's threads and the read-ahead, which are the two kinds of picture reading that both places test.

I leave TimerStartProc->Enabled() and FPumping at the call sites instead of moving them into the function. They are state of TParts, which is a private nested type of TNeoTov, so a function in the anonymous namespace cannot name it. A new member would need a declaration in a header, and this cleanup does not justify touching one. Passing both values as extra arguments would only make the calls harder to read.

Evaluation order matters in the close query. ThreadsRunning(true) is a request as well as a question, so it must run even when the read-ahead is already known to be busy. In StillReading it therefore stands on the left of the || and is always called. StopRequested is still set before it, and in FormCloseQuery StillReading comes first in the condition, so an enabled start timer cannot suppress the stop request.

Take a close attempt with the read-ahead window's Busy true, no folder list threads, the start timer disabled and FPumping false. Today reading becomes true, StopRequested is set, ThreadsRunning(true) answers false, and the last operand makes the condition true, so CanClose becomes false and TimerCloseProc is enabled. With StillReading(*W.FPhotos, true) the same flag is set, the same call is made and the function returns true, so the same branch is taken. Once Busy is false, the next timer tick gets false from all three operands, disables the timer and calls W.Close().

In the timer I turn the negated condition into an early return, so that it reads as the same list of reasons as the close query. One detail shifts: FPumping is now tested before the folder list is asked, so ThreadsRunning(false) is skipped during a pumping pass. Busy is also read just before that call instead of after it. With false as its argument the call is probably a pure query, and the WM_USER + 20 handler already uses it as one, so neither shift should change when the window closes.

The list messages repeat themselves in a different way. The handlers for WM_USER + 8, + 19 and + 20 each call TMyPList::RouteThreadMessage and then check fromFolderList before doing their own step. I put that frame into a local lambda, afterFolderList, which takes the message number and the step. The routing still comes first for every list, and the check still runs after it on the same message, so a report from another list is routed and nothing more happens.

The step is an auto parameter, so each lambda is captured by value with its own type and no std::function wrapper or further header is needed. SetMessageHandler stores a std::function, which requires a copyable callable; the steps capture only this, so they meet that. The loop that registers the two purely routed messages stays as it is, because those have no step for the folder list and an empty one would only add noise.

The WM_USER + 20 step also has two branches that both end in Application->ProcessMessages(). Suppose the folder list reports, no threads run and StartFolderPreRead() returns true: the present code pumps once and returns without AfterListThreads(). If it returns false, AfterListThreads() runs and then the queue is pumped once. Writing if (!StartFolderPreRead()) AfterListThreads(); followed by a single ProcessMessages() gives exactly those two sequences. The earlier return while threads are still running stays ahead of both.

The timers are the simplest case. TimerStartProc and TimerCloseProc are each created with the window as owner, named, disabled, given an interval of 1000 and connected to a handler, and only the name and the handler differ. MakeStoppedTimer takes those two along with the owner and returns the timer. The component names stay "TimerStartProc" and "TimerCloseProc", because other code or tests may look the timers up by name. The start timer is still created before the close timer.

The pointer in FP is now assigned after the timer is configured instead of before. That has no effect, since the timer is disabled before its interval and handler are set, and nothing in between reads the pointer. I considered a table of names and handlers with a loop, but for two timers stored in two separate members that would be more machinery than the function.

Existing tests should pass unchanged, since no public name or signature is affected. The points worth pinning are that a close during a simulated folder scan is refused and enables the close timer, that a busy read-ahead gets StopRequested from the close query but not from the timer, and that the window closes on a tick after both have ended. For the messages, a WM_USER + 19 carrying another list's handle must not reach AfterListThreads(), while one carrying the folder list's handle must.

@@ -64,6 +64,25 @@
     }
 }
 
+// A timer of the start or the close: it ticks every second, once it is enabled.
+TTimer* MakeStoppedTimer(TComponent* owner, const char* name, TNotifyEvent onTimer) {
+    TTimer* timer = new TTimer(owner);
+    timer->SetName(name);
+    timer->SetEnabled(false);
+    timer->SetInterval(1000);
+    timer->OnTimer = std::move(onTimer);
+    return timer;
+}
+
+// Whether pictures are still being read, by the folder list's threads or by a read-ahead;
+// stop: both are asked to end as well.
+bool StillReading(TPhotoPage& photos, bool stop) {
+    TTovReadWindow* readAhead = photos.ReadAheadWindow();
+    const bool readingAhead = readAhead && readAhead->Busy;
+    if (stop && readingAhead) readAhead->StopRequested = true;
+    return photos.FolderList().ThreadsRunning(stop) || readingAhead;
+}
+
 }  // namespace
 
 TNeoTov* MainWindow() { return gMainWindow; }
@@ -169,24 +188,20 @@
     };
     for (const unsigned message : {WM_USER + 9, WM_USER + 10})
         SetMessageHandler(message, [](TMessage& msg) { TMyPList::RouteThreadMessage(msg); });
-    SetMessageHandler(WM_USER + 8, [this, fromFolderList](TMessage& msg) {
-        TMyPList::RouteThreadMessage(msg);
-        if (fromFolderList(msg) && FForms.FTovPreRead) FForms.FTovPreRead->Hide();
+    auto afterFolderList = [this, fromFolderList](unsigned message, auto step) {
+        SetMessageHandler(message, [fromFolderList, step](TMessage& msg) {
+            TMyPList::RouteThreadMessage(msg);
+            if (fromFolderList(msg)) step();
+        });
+    };
+    afterFolderList(WM_USER + 8, [this] {
+        if (FForms.FTovPreRead) FForms.FTovPreRead->Hide();
     });
-    SetMessageHandler(WM_USER + 19, [this, fromFolderList](TMessage& msg) {
-        TMyPList::RouteThreadMessage(msg);
-        if (fromFolderList(msg)) AfterListThreads();
-    });
-    SetMessageHandler(WM_USER + 20, [this, fromFolderList](TMessage& msg) {
-        TMyPList::RouteThreadMessage(msg);
-        if (!fromFolderList(msg)) return;
+    afterFolderList(WM_USER + 19, [this] { AfterListThreads(); });
+    afterFolderList(WM_USER + 20, [this] {
         // A pre-read that follows the scan ends with its own message; without one the threads ended.
         if (FPhotos->FolderList().ThreadsRunning(false)) return;
-        if (StartFolderPreRead()) {
-            Application->ProcessMessages();
-            return;
-        }
-        AfterListThreads();
+        if (!StartFolderPreRead()) AfterListThreads();
         Application->ProcessMessages();
     });
 }
@@ -215,16 +230,8 @@
     FP->FStepButtons[1]->SetEnabled(false);
     FP->FStepButtons[2]->SetEnabled(false);
 
-    FP->TimerStartProc = new TTimer(this);
-    FP->TimerStartProc->SetName("TimerStartProc");
-    FP->TimerStartProc->SetEnabled(false);
-    FP->TimerStartProc->SetInterval(1000);
-    FP->TimerStartProc->OnTimer = [this](TObject* s) { FP->TimerStartProcTimer(s); };
-    FP->TimerCloseProc = new TTimer(this);
-    FP->TimerCloseProc->SetName("TimerCloseProc");
-    FP->TimerCloseProc->SetEnabled(false);
-    FP->TimerCloseProc->SetInterval(1000);
-    FP->TimerCloseProc->OnTimer = [this](TObject* s) { FP->TimerCloseProcTimer(s); };
+    FP->TimerStartProc = MakeStoppedTimer(this, "TimerStartProc", [this](TObject* s) { FP->TimerStartProcTimer(s); });
+    FP->TimerCloseProc = MakeStoppedTimer(this, "TimerCloseProc", [this](TObject* s) { FP->TimerCloseProcTimer(s); });
 }
 
 void TNeoTov::StartUp() {
@@ -381,10 +388,7 @@
 
 void TNeoTov::TParts::FormCloseQuery(TObject*, bool& CanClose) {
     // A read-ahead in progress is asked to stop; the window closes once it has.
-    TTovReadWindow* readAhead = W.FPhotos->ReadAheadWindow();
-    const bool reading = readAhead && readAhead->Busy;
-    if (reading) readAhead->StopRequested = true;
-    if (W.FPhotos->FolderList().ThreadsRunning(true) || TimerStartProc->Enabled() || FPumping || reading) {
+    if (StillReading(*W.FPhotos, true) || TimerStartProc->Enabled() || FPumping) {
         CanClose = false;
         TimerCloseProc->SetEnabled(true);
         return;
@@ -396,12 +400,9 @@
 }
 
 void TNeoTov::TParts::TimerCloseProcTimer(TObject*) {
-    TTovReadWindow* readAhead = W.FPhotos->ReadAheadWindow();
-    if (!TimerStartProc->Enabled() && !W.FPhotos->FolderList().ThreadsRunning(false) && !FPumping &&
-        !(readAhead && readAhead->Busy)) {
-        TimerCloseProc->SetEnabled(false);
-        W.Close();
-    }
+    if (TimerStartProc->Enabled() || FPumping || StillReading(*W.FPhotos, false)) return;
+    TimerCloseProc->SetEnabled(false);
+    W.Close();
 }
 
 void TNeoTov::TParts::FormClose(TObject*, TCloseAction&) {
